Once write_safely has made its temporary file, the clean-up after a failure is spelled out separately for different failures, and the copies must be kept in step by hand. None of them runs if an exception such as std::bad_alloc leaves the function, so the descriptor stays open and a stray .taviren-prepare- file stays beside the target, possibly one that remove_temporaries does not know about. After any failed write, whether it returns false or throws, the temporary file, its descriptor and its registration should be gone. Results, reason texts and modes should stay as they are.

After the temporary file has been made, write_safely holds three things: an open descriptor, a file on the disk and an entry in the shared set. Each way out has to give up whichever of them are still held. At present that duty is spread over the discard lambda, the branch for a failed close, the branch for a failed rename and the last forget before the successful return.

The copies differ in ways a reader has to work out. discard closes the descriptor, but the close branch must not use it, because that would close the same descriptor number twice, and in a program with several writers the number may already belong to another file. So that branch repeats unlink, forget and fail by hand, and it also sets fd to -1, although nothing reads fd afterwards. The rename branch repeats the same steps once more. A new step between the write and the rename would need its author to pick the right variant.

The more concrete fault is that none of this runs when an exception passes through. The message handed to discard is built by string concatenation before discard is entered. If "cannot write " + target throws std::bad_alloc, the lambda body never starts, so the descriptor, the file and the set entry all survive. If the exception is caught further up, the descriptor leaks for the rest of the run.

There is a narrower case at creation. mkostemp succeeds first, and temporaries().insert(temp) runs after it. The insertion allocates a node and copies the string, so it can throw. The file then exists but is not in the set, and remove_temporaries cannot find it either. The comment above the lock says the file is registered before it exists, which is the wrong way round: what actually protects the name is that creation and registration share one lock.

The language already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, Temporary, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open, and unlinks and forgets the name if it is still held. A return of false and an exception then go through the same code, and write_safely only has to say what failed.

I considered keeping the lambda and giving it a flag that says whether the descriptor is still open. That would merge the copies, but it would do nothing for exceptions, since the lambda runs only where somebody calls it. A try block around the whole body would cover exceptions, but it would add one more copy of the clean-up. A std::unique_ptr with a custom deleter suits a single handle, while here the descriptor and the name end at different moments.

Creation is a member function and not the constructor, and the reason is the insertion that can throw. If a constructor body throws, the destructor of that object does not run, which would bring back exactly the creation case I want to close. With a default-constructed Temporary and a separate create, the object is already complete when the insertion throws, so its destructor removes the file. In that case forget is asked to erase a name that was never inserted, and erasing an absent key from a std::set does nothing.

The mutex needs care, because it is not recursive and forget takes it. create holds a lock_guard while it calls mkostemp and insert. If insert throws, the guard is destroyed as the exception leaves create, and only later does the Temporary in write_safely reach its destructor and call forget. The lock is therefore free by then. The destructor never runs inside create, so there is no path on which one thread locks the mutex twice.

errno also needs care, since close and unlink in the destructor can overwrite it. fail takes the error as an int and finishes building reason before the return destroys the Temporary, so the text always describes the original failure. For creation I let create return the error number itself, read straight after mkostemp, so that releasing the lock and destroying the local string cannot disturb it. The comment about passing the error by value belongs on fail once discard is gone.

Closing gets its own member function, close_fd. It sets fd_ to -1 before it calls close, so the descriptor counts as given up whatever close returns, and the destructor cannot close it again. The name is still held at that point, so a failed close leads to unlink and forget, as the handwritten branch does today. Nothing comes between the failing close and the caller's use of errno.

The rename moves into put_over. When rename fails it returns false with the name still held, and the destructor removes the file. When rename succeeds it forgets the name and clears name_, so the destructor has nothing left to do. The order matters: the name stays in the set until the rename is over, so a concurrent remove_temporaries either removes the file, and the rename fails, or finds no file under the old name.

Take a target d/a.jpg and a file size limit that makes the write fail with EFBIG. The present lines call discard with "cannot write d/a.jpg" and EFBIG, which closes, unlinks and forgets, then sets reason to "cannot write d/a.jpg: File too large" on a typical Linux system. The new lines set the same reason in fail, return false, and the destructor does the same three steps. Now let the insertion into the set throw for the same target. The present lines leave an empty file d/.taviren-prepare- with six random characters, open and unregistered; the new lines close and unlink it while the exception travels on to the caller.

Callers should need no change. In prepare_file.cpp both calls test the boolean and return reason, and the messages keep their wording, including the temporary's name in the mode and owner messages. main.cpp calls remove_temporaries, which works on the same set under the same mutex. An exception still leaves write_safely as an exception; I do not turn it into a false return, because that would be a different contract.

Tests should pin down what is left in the folder. A write that fails under a size limit should return false, keep the old target's bytes and leave no .taviren-prepare- entry, and a successful write should leave only the target. A folder that does not exist should still give "cannot make a temporary file in " followed by that folder and the system's text. The exception path could be tested with a replaced operator new that fails at a chosen allocation, followed by a check of both the folder and the number of open descriptors.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace taviren::prepare {
 namespace {
@@ -34,6 +35,59 @@
   temporaries().erase(name);
 }
 
+// One temporary file: its descriptor, its name on the disk and its entry in the shared set. The
+// destructor gives up whatever is still held, so that every way out of a write, an exception
+// included, clears up alike.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    forget(name_);
+  }
+
+  // Makes the file in `folder`; gives 0, or the errno of the failure. This is no constructor,
+  // because the destructor has to run when the registration throws.
+  int create(const std::string& folder) {
+    std::string pattern = folder + "/.taviren-prepare-XXXXXX";
+    // The lock covers creation and registration together, so remove_temporaries cannot run between
+    // them and miss the file.
+    const std::lock_guard lock(temporaries_mutex);
+    // mkostemp writes the real name into pattern.
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(pattern);
+    temporaries().insert(name_);
+    return 0;
+  }
+
+  // The descriptor is given up even when close fails, so that it is never closed a second time.
+  bool close_fd() {
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0;
+  }
+
+  bool put_over(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    // Forgotten only after the rename; a removal in between finds no file under the old name.
+    forget(name_);
+    name_.clear();
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
+
 // "a.jpg" gives ".", "/a.jpg" gives "/" and "d/a.jpg" gives "d".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,6 +96,7 @@
   return path.substr(0, slash);
 }
 
+// The error comes in by value, before the clearing up can change errno.
 bool fail(std::string& reason, const std::string& what, int error) {
   reason = what + ": " + std::strerror(error);
   return false;
@@ -78,50 +133,22 @@
     reason = target + " is not a regular file, and is left alone";
     return false;
   }
-  std::string temp = folder_of(target) + "/.taviren-prepare-XXXXXX";
-  int fd = -1;
-  {
-    // Registered before it exists, so that no signal finds it unknown.
-    const std::lock_guard lock(temporaries_mutex);
-    // mkostemp writes the real name into temp. The lock covers creation and registration together,
-    // so remove_temporaries cannot run between them.
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(reason, "cannot make a temporary file in " + folder_of(target), errno);
-    temporaries().insert(temp);
-  }
-  // The error comes in by value, before close and unlink can change errno.
-  const auto discard = [&](const std::string& what, int error) {
-    close(fd);
-    unlink(temp.c_str());
-    forget(temp);
-    return fail(reason, what, error);
-  };
+  const std::string folder = folder_of(target);
+  Temporary temp;
+  if (const int error = temp.create(folder); error != 0)
+    return fail(reason, "cannot make a temporary file in " + folder, error);
   // mkostemp creates the file for its owner only; fchmod, unlike open, ignores the umask.
-  if (fchmod(fd, mode & 07777) != 0) return discard("cannot set the mode of " + temp, errno);
+  if (fchmod(temp.fd(), mode & 07777) != 0) return fail(reason, "cannot set the mode of " + temp.name(), errno);
   // Root keeps the replaced file's owner too (others cannot give a file away).
-  if (exists && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0)
-    return discard("cannot set the owner of " + temp, errno);
-  if (!write_all(fd, bytes)) return discard("cannot write " + target, errno);
+  if (exists && geteuid() == 0 && fchown(temp.fd(), st.st_uid, st.st_gid) != 0)
+    return fail(reason, "cannot set the owner of " + temp.name(), errno);
+  if (!write_all(temp.fd(), bytes)) return fail(reason, "cannot write " + target, errno);
   // Flushed before the rename, so that the target's name does not come to stand for data not yet
   // on the disk.
-  if (fsync(fd) != 0) return discard("cannot write " + target, errno);
-  // close can report a late write error. discard would close the descriptor a second time, so the
-  // cleanup is written out here.
-  if (close(fd) != 0) {
-    fd = -1;
-    const int error = errno;
-    unlink(temp.c_str());
-    forget(temp);
-    return fail(reason, "cannot write " + target, error);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    forget(temp);
-    return fail(reason, "cannot put " + target + " in place", error);
-  }
-  // Forgotten only after the rename; a removal in between finds no file under the old name.
-  forget(temp);
+  if (fsync(temp.fd()) != 0) return fail(reason, "cannot write " + target, errno);
+  // close can report a late write error.
+  if (!temp.close_fd()) return fail(reason, "cannot write " + target, errno);
+  if (!temp.put_over(target)) return fail(reason, "cannot put " + target + " in place", errno);
   return true;
 }
 
